The ShortZoneName tables only feed names that are padded with NUL, so none of their rows shows what happens when the buffer has no NUL at all, or has leftovers after the first one. When a row fails, the output does not say which standard name it came from. Please check each table row in all three forms and have a failure report the form and the name. Also cover names that fill all 32 units, a few more marker and parenthesis combinations, and that GeTimeZone returns a name without any NUL. The program itself should not change.

The header promises that ShortZoneName cuts the standard name at the first NUL, removes "标准时间" and "东部", and then takes the text inside the first parentheses when that text is not empty. The two tables exercise the second and third steps with a good range of names. However, both loops pass every name through PlatformBuffer, which pads it to 32 units, so each row reaches the function as a name followed by nothing but NULs.

That leaves two other kinds of buffer nearly untested. The first is a buffer with no NUL, which PlatformBuffer itself produces when a name has exactly 32 units, because 32 - name.size() is then zero. The second is a buffer with other text after the first NUL. IgnoresWhatFollowsTheFirstNul covers that for one name, L"中国标准时间", and for a buffer made only of NULs. No name with parentheses of its own is combined with leftovers there.

The row L"左(右" shows why this matters. Today its buffer holds three characters and 29 NULs, and the expected result is L"左(右", because the parenthesis never closes. With L"\0(x)东部" appended instead of padding, the buffer has nine units and contains a closing parenthesis after the NUL. Code that searched for parentheses before cutting would find 右, a NUL and "(x" between them, and a later cut would leave only 右. The padded row cannot reveal that mistake, whereas the new form still expects L"左(右" and would fail.

The form without a NUL guards the opposite mistake. An implementation that assumed the search for NUL always succeeds could pass every padded row and still mishandle L"中国标准时间" handed over at its exact length of six characters. The parameter is a std::wstring_view, so it carries its own length and such a call is legitimate. Under the new checks that call must give L"中国", exactly as the padded one does.

I put the three forms into one helper, ExpectShortName, which both loops call. The alternative is to write separate tests for unpadded names and for leftovers, each with its own table, but that would repeat the names and let the copies drift apart. With the helper, any row added to either table later gets all three forms without extra work. The existing padded check stays as the first form, so no present expectation is lost or loosened.

The failure output needs attention at the same time. A failing EXPECT_EQ in either loop prints the two compared values and the expressions, but not the content of c.standardName, so I have to work backwards from the result to the row. This gets worse once the assertion sits in a helper, because every failure then reports the same source line. The helper therefore streams the form and the standard name into the assertion. GoogleTest's message type accepts wide strings, so no conversion is needed.

For the marker table I add names that follow directly from the documented removal. L"东部" alone becomes empty, L"中国东部标准时间" becomes L"中国", and L"标准时间东部" becomes empty whichever marker goes first. L"中国标准时" and L"台北標準時間" stay as they are, because the first lacks the last character of the marker and the second uses traditional characters. These two pin down that only the exact markers are removed. An empty name belongs there too, and in the form without a NUL it is a view of length zero.

For the parenthesis table I add L"(UTC+08:00)" with nothing around it, L"(中国标准时间)", which must give L"中国", and L"东部(UTC-05:00)标准时间", where both markers lie outside the parentheses. L"北京(东部)" must give L"北京()", for the same reason that L"(东部标准时间)美国" already expects L"()美国". L"()(b)" stays whole, since the first pair is empty and the header speaks of the first parentheses only. I leave out nested parentheses and a closing one that comes before the opening one, because the header does not settle what those should give.

The 32-unit names deserve a test of their own, because they are the case in which PlatformBuffer adds no padding. Three names cover it: 32 plain characters that come back unchanged, 28 characters followed by the four-character marker, and 30 characters enclosed in parentheses. Their expected lengths are 32, 28 and 30, so an implementation that lost the last unit would fail on at least the plain name. In the test about what follows the first NUL I also add a buffer that starts with NUL and then holds text, which must give an empty name.

GeTimeZone depends on the zone of the machine that runs the tests, so I cannot expect a particular name there. What holds on any machine is that the short name ends before the first NUL, so the returned string must contain none. Today the test compares filled with empty, and two names that both kept the padding would still be equal. Searching filled for L'\0' closes that gap, and the equality check beside it extends the result to empty.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// A standard name as the platform hands it over: 32 UTF-16 units, padded with NUL.
+// A standard name as the platform hands it over: 32 UTF-16 units, padded with NUL. A name of 32
+// units gets no NUL.
 std::wstring PlatformBuffer(const std::wstring& name)
 {
     return name + std::wstring(32 - name.size(), L'\0');
+}
+
+// Checks one name in every form the buffer can take; a failure tells the form and the name.
+void ExpectShortName(const std::wstring& standardName, const std::wstring& shortName)
+{
+    const struct {
+        const char* form;
+        std::wstring buffer;
+    } buffers[] = {
+        {"padded", PlatformBuffer(standardName)},
+        {"no NUL", standardName},
+        {"leftovers after the NUL", standardName + L"\0(x)东部"s},
+    };
+    for (const auto& b : buffers) {
+        EXPECT_EQ(ShortZoneName(b.buffer), shortName) << b.form << ": " << standardName;
+    }
 }
 
 } // namespace
@@ -49,13 +66,19 @@
     } cases[] = {
         {L"中国标准时间", L"中国"},
         {L"太平洋标准时间", L"太平洋"},
+        {L"", L""},
+        {L"东部", L""},
+        {L"中国东部标准时间", L"中国"},
+        {L"标准时间东部", L""},
+        {L"中国标准时", L"中国标准时"},        // not the whole marker
+        {L"台北標準時間", L"台北標準時間"},    // traditional characters are not the marker
         {L"东部标准时间", L""},
         {L"标准时间A标准时间", L"A"},          // every occurrence
         {L"东标准时间部", L""},                // "东部" is only whole once "标准时间" is gone
         {L"Pacific Standard Time", L"Pacific Standard Time"},
         {L"China Standard Time", L"China Standard Time"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortZoneName(PlatformBuffer(c.standardName)), c.shortName);
+    for (const auto& c : cases) ExpectShortName(c.standardName, c.shortName);
 }
 
 TEST(ShortZoneName, KeepsOnlyTheParenthesisedPart)
@@ -64,19 +87,36 @@
         std::wstring standardName, shortName;
     } cases[] = {
         {L"(UTC+08:00) 北京", L"UTC+08:00"},
+        {L"(UTC+08:00)", L"UTC+08:00"},
+        {L"(中国标准时间)", L"中国"},
+        {L"东部(UTC-05:00)标准时间", L"UTC-05:00"},
+        {L"北京(东部)", L"北京()"},
+        {L"()(b)", L"()(b)"},                   // only the first parentheses count
         {L"(GMT+08:00)中国标准时间", L"GMT+08:00"},
         {L"(东部标准时间)美国", L"()美国"},     // nothing left inside: the name stays as it is
         {L"() 空", L"() 空"},
         {L"a(b)c(d)", L"b"},
         {L"左(右", L"左(右"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortZoneName(PlatformBuffer(c.standardName)), c.shortName);
+    for (const auto& c : cases) ExpectShortName(c.standardName, c.shortName);
 }
 
 TEST(ShortZoneName, IgnoresWhatFollowsTheFirstNul)
 {
     EXPECT_EQ(ShortZoneName(L"中国标准时间\0(x)东部"s), L"中国");
     EXPECT_EQ(ShortZoneName(std::wstring(32, L'\0')), L"");
+    EXPECT_EQ(ShortZoneName(L"\0中国(x)"s), L"");
+}
+
+TEST(ShortZoneName, NameMayFillTheWholeBuffer)
+{
+    // 32 units leave PlatformBuffer nothing to pad, so there is no NUL to cut at.
+    const std::wstring plain(32, L'x');
+    const std::wstring marked = std::wstring(28, L'x') + L"标准时间";
+    const std::wstring enclosed = L"(" + std::wstring(30, L'x') + L")";
+    EXPECT_EQ(ShortZoneName(PlatformBuffer(plain)), plain);
+    EXPECT_EQ(ShortZoneName(PlatformBuffer(marked)), std::wstring(28, L'x'));
+    EXPECT_EQ(ShortZoneName(PlatformBuffer(enclosed)), std::wstring(30, L'x'));
 }
 
 TEST(GeTimeZone, IncomingNameIsIgnored)
@@ -87,4 +127,6 @@
     const int32_t offsetEmpty = GeTimeZone(empty);
     EXPECT_EQ(offsetFilled, offsetEmpty);
     EXPECT_EQ(filled, empty);
+    // The padding of the platform's buffer is not part of the name.
+    EXPECT_EQ(filled.find(L'\0'), std::wstring::npos);
 }
